SelectNext and SelectPrior step from the item that was added to the selection first. With several items selected, the result therefore depends on the order in which they were picked. Stepping forward can land on an item that was already selected, and the same set of items can give different answers.

Stepping should depend only on which items are selected. SelectNext should go to the next eligible item after the whole selection in drawing order, and SelectPrior to the eligible item before it. Stepping from a single item, the lack of wrapping and the false results stay as they are.

SelectNext and SelectPrior both take fSelection.front() as their starting point, walk fItems until they pass that pointer, and then select the first item for which Eligible holds. For one selected item this is exactly right. For several, front() is simply the item that was added first, because AddToSelection appends each new item with push_back. That order reflects how the user picked the items and says nothing about where they lie in the drawing.

Take items A, B, C and D in drawing order, all eligible. If B is picked and then C, fSelection holds B, C, and SelectNext starts at B. The next eligible item is C, so the call returns true and leaves C selected alone. The user asked for the next item and got one that was already selected. If C is picked first and B second, the walk starts at C and the same call selects D.

SelectPrior has the mirrored problem. With C picked before B, it starts at C and selects B, which was already part of the selection. With B picked before C, it starts at B and selects A. One set of items therefore has two answers in each direction, and the host has no natural way to explain the difference to a user.

The rule I want treats the selected items as one block in drawing order. Going forward, the block is left at its last item, and going backward, at its first. The step then never lands on an item that is already selected, and the picking order no longer matters. For B and C this gives D forward and A backward, whichever of the two was picked first.

One alternative is to keep the start at front() and merely skip items that are already selected. That cures the case of B and C, but not a selection with gaps. With A and C selected, starting at A would give B, while starting at C would give D, so the dependence on picking order would remain. Another option is to keep fSelection sorted in drawing order, but its order is probably relied on elsewhere, for example by code that reads the selection by index, so I leave the vector alone.

I prefer to find the end of the block during the walk itself. A helper copies the selected pointers into a set named ahead, which holds the selected items the walk has not passed yet. Each item visited is erased from that set while the set still has entries. Once the set is empty, the whole selection lies behind the walk, and the first eligible item after that is the answer.

This keeps the shape of the present loops, which set passed after their test so that the starting item is never chosen. In the helper, the item that empties the set is handled in the erasing branch and is not tested for eligibility in the same turn, so the last selected item cannot be returned either. The walk still stops at the first match, so stepping from an item near the start does not scan the rest of the drawing.

The two directions differ only in their iterators. SelectNext passes fItems.begin() and fItems.end(), and SelectPrior passes fItems.rbegin() and fItems.rend(). A small template in the anonymous namespace serves both, which removes two loops that had to be kept in agreement by hand. It needs no new member, so the class declaration is unaffected. The only additions outside the functions are the headers for std::unordered_set and std::vector.

The empty selection needs explicit care. An empty set would mean that everything has been passed, and the walk would then return the first eligible item. That would turn a call with nothing selected into a successful step, while the existing tests expect false from SelectNext there. The helper therefore returns nullptr at once when the selection is empty.

The present guard also returns false when fItems holds fewer than two items. That check becomes unnecessary. With one item that is selected, the walk erases it and ends without a candidate, so the helper returns nullptr and the caller returns false. With no items, the loop does not run at all and the result is the same.

If the selection contained an item that is not in fItems, the set would never become empty and the step would return false. For a single selected item the present code does the same, because passed is never set. With several items it can differ, since today only the first one has to be found. I assume that the selection holds only items from the document's own list, but it is worth checking that nothing puts a preview copy into it.

A selection that covers both ends of the drawing has nowhere to go, and I think false is the right answer. With A and D selected, SelectNext today selects B if A was picked first, and returns false if D was. Under the new rule both directions return false, and the selection stays as it is because SetSelection is not called. That is the most visible difference for a caller, so the comments on the two functions have to describe the block rule.

For a single item nothing changes. With B selected and C not eligible, SelectNext today passes B, skips C and selects D. The helper erases B, finds the set empty at C, rejects C and returns D. Without D, both versions return false, so there is still no wrap. The chosen item is still handed to SetSelection with TKELItemState::isSelected, so the way a step is reported to the host does not change either.

A test should build four eligible items and select B and C in both orders through AddToSelection, expecting D from SelectNext and A from SelectPrior each time. A second case should select A and C in both orders, expecting D forward and false backward, with both items still selected after the failed step. A third should make D not eligible and expect false from SelectNext with B and C selected. The existing checks for stepping with nothing selected cover the guard in the helper.

@@ -1,5 +1,7 @@
 // The selection set: adding, replacing, stepping, and its extremes.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -18,6 +20,27 @@
     return item.GetItemType() == TKELItemType::itText || item.GetItemType() == TKELItemType::itRichText;
 }
 
+// Walks the owned items from `it` to `end` and returns the first eligible one met after every
+// selected item has been passed. The direction of the iterators decides the side on which the
+// selection is left. Null when nothing is selected or nothing eligible follows.
+template <class Iterator>
+TLVXBaseItem* EligiblePast(Iterator it, Iterator end, const std::vector<TLVXBaseItem*>& selection) {
+    // An empty set below means "all passed", so an empty selection must not get that far.
+    if (selection.empty()) return nullptr;
+    // The selected items that the walk has not passed yet.
+    std::unordered_set<TLVXBaseItem*> ahead(selection.begin(), selection.end());
+    for (; it != end; ++it) {
+        TLVXBaseItem* item = it->get();
+        if (!ahead.empty()) {
+            // The item that empties the set is not tested itself, so no selected item is chosen.
+            ahead.erase(item);
+        } else if (Eligible(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches by inID rather than by pointer; false when nothing is selected.
@@ -28,6 +51,8 @@
 
 // Null or already selected items are ignored, so the set holds no duplicates and the callback
 // fires once per item. Passing notify as false lets a caller add many items and report once.
+// New items go to the back, so the set keeps the order of adding; SelectNext and SelectPrior go
+// by the drawing order instead.
 void TLVXBaseLabel::AddToSelection(TLVXBaseItem* item, bool notify) {
     if (!item || Selected(item)) return;
     item->SetState(TKELItemState::isSelected);
@@ -69,38 +94,25 @@
     }
 }
 
-// Steps forward in drawing order from the first selected item to the next eligible one, replacing
-// the selection. There is no wrap: with items A, B, C, where B is selected and C is not eligible,
-// the result is false.
+// Steps forward in drawing order from the selection to the next eligible item, replacing the
+// selection. Several selected items count as one block, left at its last item in drawing order
+// whatever the order of adding: with items A, B, C, D, where B and C are selected, D is next.
+// There is no wrap: with D not eligible the result is false and the selection stays.
 bool TLVXBaseLabel::SelectNext() {
-    if (fSelection.empty() || fItems.size() < 2) return false;
-    const TLVXBaseItem* first = fSelection.front();
-    bool passed = false;
-    for (const auto& owned : fItems) {
-        if (passed && Eligible(*owned)) {
-            SetSelection(owned.get(), TKELItemState::isSelected);
-            return true;
-        }
-        // Set after the test, so the starting item itself is never chosen.
-        if (owned.get() == first) passed = true;
-    }
-    return false;
+    TLVXBaseItem* next = EligiblePast(fItems.begin(), fItems.end(), fSelection);
+    if (!next) return false;
+    SetSelection(next, TKELItemState::isSelected);
+    return true;
 }
 
-// The same walk from the back, reaching the eligible item that comes before the first selected
-// one.
+// The same walk from the back, leaving the block at its first item in drawing order: with B and C
+// of A, B, C, D selected, A is the prior one. With A itself selected nothing comes before the
+// block, so the result is false.
 bool TLVXBaseLabel::SelectPrior() {
-    if (fSelection.empty() || fItems.size() < 2) return false;
-    const TLVXBaseItem* first = fSelection.front();
-    bool passed = false;
-    for (auto it = fItems.rbegin(); it != fItems.rend(); ++it) {
-        if (passed && Eligible(**it)) {
-            SetSelection(it->get(), TKELItemState::isSelected);
-            return true;
-        }
-        if (it->get() == first) passed = true;
-    }
-    return false;
+    TLVXBaseItem* prior = EligiblePast(fItems.rbegin(), fItems.rend(), fSelection);
+    if (!prior) return false;
+    SetSelection(prior, TKELItemState::isSelected);
+    return true;
 }
 
 // Type 1 gives the smallest left, 2 the largest right, 3 the smallest top and 4 the largest
